When a soak round of the write-intent tests fails, the only way to see it again is to replay every round before it, and a fleet failure also needs the single writes that run first. Make each round repeatable alone, by number through LARKBEAM_SOAK_ROUND, and make the fleet rounds a test of their own. It is fine if rounds count from 1 and the default seed draws other cases. The fleet rounds should also judge what they skip today: beacons after a refused plan, and the changed beacon's image before it is overwritten. Their summary must count honestly.

Both existing tests build one `Random` before the loop and let it run through every round. What round N asks for therefore depends on every draw made in the rounds before it. The trace names the seed and the round, which identifies a failure but gives no short way back to it.

Take a soak with LARKBEAM_SOAK_CASES=200 where the round numbered 150 fails. Today the trace ends in "round 150", and reproducing it means running rounds 0 to 149 first, each with four single writes and their restores and then a fleet. With a generator per round, the same position is round 151 when counting from 1, and setting LARKBEAM_SOAK_ROUND=151 with the same seed goes straight to it.

The fleet makes this worse, because it sits at the end of the single-write round. Its draws follow those of the four writes, and an `ASSERT` that fails in the writes ends the test before the fleet starts. No gtest filter can pick the fleet by itself. Since the fleet uses none of the writes' results, I can close the first test after the restores and let the fleet part be the body of a second one.

For the generator I seed `std::mt19937` from a `std::seed_seq` of three numbers: the seed, the test and the round. Simply adding the round to the seed would be shorter, but then round 2 of one seed would be round 1 of the next, and a soak over consecutive seeds would repeat itself. The one-port test already uses `seed + 1` to stay apart from the first test, which has the same overlap between neighbouring seeds. A number per test in the `seed_seq` replaces that.

The choice of rounds, the seed and the trace text are the same for three tests, so they belong in one small class, `Soak`. It reads the environment once and gives `First`, `Last`, `Count`, `ForRound` and `Trace`. The trace prints the two assignments to set, so a failure message carries its own instructions.

I number the rounds from 1 so that 0 can mean that no single round was asked for. `EnvNumber` returns its fallback for an unset or empty variable and `strtoul` gives 0 for text that is not a number, so each of those cases runs the usual rounds. A named round is not limited by LARKBEAM_SOAK_CASES: round 151 runs even though the default count is 3, which is what somebody copying it from a soak needs.

The cost is that the default seed now draws different requests from those it draws today. I accept that, because the tests state a promise for any random request and a soak already varies the seed. `kDefaultSeed` itself stays, so the default run is still a fixed one.

While the fleet part moves, two gaps in it are worth closing. The first is the refused plan. When `basis` is 2 and the tool exits with 2 and "records no beacon generation", the round does `continue`. Nobody reads the beacons, although a refusal is supposed to leave them alone, and the summary still counts the round, because it prints `rounds` as the number of fleets with a retry. With the default 3 rounds and one refusal it claims 3 retries where 2 took place.

Instead of skipping, I stop each beacon after the refusal, compare its image with the one it started with, and start it again. Then the plan gets its `generation` and the fleet runs as it would have with `basis` 1, which the present code already expects to succeed. The same round now ends in a real retry, so the count of 3 is true, and the refusal is counted separately. I write the completed plan under a second file name and use that path for the retry too, so that the report and the plan belong together.

The second gap is the beacon changed behind the report's back. The present code stops `beacons[0]` and overwrites its file immediately, so whatever the first run wrote there is never judged; the final loop sees only what the retry wrote. The other beacon has no such gap, because the retry is expected to say "already holds" and its image is judged afterwards. Judging the changed beacon between the stop and the overwrite closes it. If the first run exits 0 but leaves a wrong text on that beacon, the present test passes as long as the retry writes it correctly, while the new one fails with "after the first run".

It is also always the first beacon that changes, so a retry never has to rewrite the last entry after finding the first one intact. Drawing the index from the round's generator covers both orders. The expectations stay the same, since one beacon is still untouched and must be reported as already holding its record.

The three parallel vectors for simulators, texts and generations would need a fourth for the starting images. A `FleetBeacon` that keeps the generation, the earlier image, the record asked for and the simulator is easier to follow, and it mirrors `SingleWrite`. The record is built where the plan entry is, from the same text and delay, so the plan and the expectation cannot drift apart. `ExpectHoldsAsked` does the stop, read and judge for both moments.

A replay must not depend on how the earlier part of the round went. In the fleet round the refusal path draws nothing, so the index and the replacement image come from the same place in the sequence either way. In the one-port test the draws follow the questions as they come, so a replay repeats as long as the tool asks the same questions.

No check is loosened. The exit statuses, the "already holds" text and the final judgement of every beacon remain, and both existing test names stay, in case something filters on them. The soak script probably runs the whole suite; if it selects the first test by name, it has to be checked that the fleet test is selected as well. The summary lines keep their "[ soak ]" prefix, with the fleets on a line of their own.

@@ -14,7 +14,10 @@
 //
 // LARKBEAM_SOAK_SEED and LARKBEAM_SOAK_CASES change the seed and the number
 // of rounds (scripts/soak runs hundreds); the test command uses the fixed
-// defaults below.
+// defaults below. LARKBEAM_SOAK_ROUND runs one round alone, by its number
+// (from 1, and past the number of rounds too): with the seed it asks for what
+// that round asked for in the full run. A failure's trace names both; add
+// --gtest_filter to run only the test that failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +45,8 @@
 using Json = nlohmann::json;
 
 constexpr unsigned kDefaultSeed = 20261213;
-constexpr int kDefaultRounds = 3;  // each round: four single writes at once, then a fleet
+constexpr int kDefaultRounds = 3;  // each round: four single writes at once, then their restores
+constexpr int kFleetRounds = 3;    // each round: a fleet of two, then a retry
 constexpr int kOnePortRounds = 2;  // each round: three entries on one port
 
 unsigned EnvNumber(const char* name, unsigned fallback) {
@@ -141,6 +145,48 @@
   }
 };
 
+// Keeps the draws of the tests apart under one seed.
+enum class SoakTest : unsigned { SingleWrites = 1, Fleets = 2, OnePort = 3 };
+
+// The rounds one test runs: LARKBEAM_SOAK_CASES of them (or `fallback`),
+// numbered from 1, or only the one LARKBEAM_SOAK_ROUND names. Each round draws
+// from a generator of its own, seeded by the seed, the test and the round's
+// number, so it asks for the same whichever rounds ran before it.
+class Soak {
+ public:
+  Soak(SoakTest test, int fallback)
+      : test_(test),
+        seed_(EnvNumber("LARKBEAM_SOAK_SEED", kDefaultSeed)),
+        first_(static_cast<int>(EnvNumber("LARKBEAM_SOAK_ROUND", 0))),
+        last_(first_) {
+    if (first_ != 0) return;
+    first_ = 1;
+    last_ = static_cast<int>(EnvNumber("LARKBEAM_SOAK_CASES", static_cast<unsigned>(fallback)));
+  }
+
+  unsigned Seed() const { return seed_; }
+  int First() const { return first_; }
+  int Last() const { return last_; }
+  int Count() const { return last_ - first_ + 1; }
+
+  Random ForRound(int round) const {
+    std::seed_seq mix{seed_, static_cast<unsigned>(test_), static_cast<unsigned>(round)};
+    return Random{std::mt19937(mix)};
+  }
+
+  // For the failure message: how to run this round again by itself.
+  std::string Trace(int round) const {
+    return "this round alone: LARKBEAM_SOAK_SEED=" + std::to_string(seed_) +
+           " LARKBEAM_SOAK_ROUND=" + std::to_string(round);
+  }
+
+ private:
+  SoakTest test_;
+  unsigned seed_;
+  int first_;
+  int last_;
+};
+
 std::string FileBytes(const Image& image, std::optional<int> recorded = std::nullopt,
                       bool noLimit = false) {
   const auto bytes = recorded
@@ -196,13 +242,32 @@
   std::string what;  // the request, for the failure message
 };
 
+// One beacon of a fleet, and what its entry of the plan asks for.
+struct FleetBeacon {
+  std::string name;
+  int generation = 2;
+  Image before{};
+  BeaconConfig asked;
+  std::unique_ptr<SimHarness> sim;
+};
+
+// Stops the beacon and judges the image it keeps; `when` and `said` (the
+// tool's stderr) are for the failure message.
+void ExpectHoldsAsked(FleetBeacon& beacon, const std::string& when, const std::string& said) {
+  SCOPED_TRACE("fleet beacon " + beacon.name + " of generation " +
+               std::to_string(beacon.generation) + ", " + when);
+  beacon.sim->Stop();
+  const auto held = beacon.sim->ReadEeprom();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Judge(*held, beacon.generation, beacon.asked), "") << said;
+}
+
 TEST_F(WriteIntentTest, WhatIsReportedWrittenIsWhatTheBeaconHolds) {
-  const unsigned seed = EnvNumber("LARKBEAM_SOAK_SEED", kDefaultSeed);
-  const int rounds = static_cast<int>(EnvNumber("LARKBEAM_SOAK_CASES", kDefaultRounds));
-  Random random{std::mt19937(seed)};
+  const Soak soak(SoakTest::SingleWrites, kDefaultRounds);
   int verified = 0, refused = 0, cut = 0, restores = 0;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+  for (int round = soak.First(); round <= soak.Last(); ++round) {
+    SCOPED_TRACE(soak.Trace(round));
+    Random random = soak.ForRound(round);
     std::vector<SingleWrite> writes(4);
     for (SingleWrite& w : writes) {
       w.generation = random.Int(1, 3);
@@ -313,9 +378,22 @@
       EXPECT_EQ(*restored, w.before) << "restoring " << w.backupOf << ": " << restore.err;
       ++restores;
     }
-
-    // A fleet from a file, then a retry after one beacon was changed behind
-    // the report's back: it is read back and written again.
+  }
+  std::cout << "[ soak ] seed " << soak.Seed() << ": " << verified << " verified, " << refused
+            << " refused, " << cut << " cut on the way (said so), " << restores
+            << " backups restored, " << soak.Count() << " rounds\n";
+}
+
+// A fleet from a file, then a retry after one beacon was changed behind the
+// report's back: it is read back and written again. A plan refused because
+// nothing says the file's generation leaves every beacon as it was, and goes
+// through once the plan says it.
+TEST_F(WriteIntentTest, WhatAFleetReportsWrittenIsWhatItsBeaconsHold) {
+  const Soak soak(SoakTest::Fleets, kFleetRounds);
+  int refused = 0;
+  for (int round = soak.First(); round <= soak.Last(); ++round) {
+    SCOPED_TRACE(soak.Trace(round));
+    Random random = soak.ForRound(round);
     // The file has its record, or the plan says its generation, or neither
     // (then its one plausible layout is taken, or the plan is refused).
     const int fileGeneration = random.Int(1, 3);
@@ -324,55 +402,68 @@
     const std::string from =
         dir_.Write("fleet" + std::to_string(round) + ".lb1",
                    basis == 0 ? FileBytes(file, fileGeneration) : FileBytes(file));
-    std::vector<std::unique_ptr<SimHarness>> beacons;
+    std::vector<FleetBeacon> fleet(2);
     Json plan;
     plan["from"] = from;
     if (basis == 1) plan["generation"] = fileGeneration;
     plan["beacons"] = Json::array();
-    std::vector<std::string> texts;
-    std::vector<int> generations;
     for (int i = 0; i < 2; ++i) {
+      FleetBeacon& b = fleet[static_cast<std::size_t>(i)];
+      b.name = "b" + std::to_string(i);
       // Beacons of the file's layout (generation 2 or 3 share one).
-      generations.push_back(fileGeneration == 1 ? 1 : random.Int(2, 3));
-      beacons.push_back(Beacon(generations.back(), random.StaleImage(generations.back())));
-      texts.push_back(" B" + std::to_string(round) + "X" + std::to_string(i) + " ");
-      plan["beacons"].push_back({{"name", "b" + std::to_string(i)},
-                                 {"port", beacons.back()->LinkPath().string()},
-                                 {"set", {{"morseText", texts.back()}, {"initialDelay", i + 1}}}});
-    }
-    const std::string planPath = dir_.Write("plan" + std::to_string(round) + ".json", plan.dump());
-    const CliResult first = RunBounded({"fleet", planPath, "--json", "--no-backup"}, State());
-    if (basis == 2 && first.exitCode == 2 && Contains(first.err, "records no beacon generation"))
-      continue;  // both layouts (or neither) make sense of it: refused, as it must be
+      b.generation = fileGeneration == 1 ? 1 : random.Int(2, 3);
+      b.before = random.StaleImage(b.generation);
+      b.sim = Beacon(b.generation, b.before);
+      // What the entry asks: the file read in its own layout, its own text
+      // and delay on top.
+      b.asked = model::Decode(fileGeneration, file);
+      b.asked.morseText = " B" + std::to_string(round) + "X" + std::to_string(i) + " ";
+      b.asked.initialDelay = i + 1;
+      plan["beacons"].push_back(
+          {{"name", b.name},
+           {"port", b.sim->LinkPath().string()},
+           {"set", {{"morseText", b.asked.morseText}, {"initialDelay", i + 1}}}});
+    }
+    std::string planPath = dir_.Write("plan" + std::to_string(round) + ".json", plan.dump());
+    CliResult first = RunBounded({"fleet", planPath, "--json", "--no-backup"}, State());
+    if (basis == 2 && first.exitCode == 2 && Contains(first.err, "records no beacon generation")) {
+      // Both layouts (or neither) make sense of it: refused, as it must be,
+      // before anything is sent.
+      ++refused;
+      for (FleetBeacon& b : fleet) {
+        SCOPED_TRACE("fleet beacon " + b.name + " after the refusal");
+        b.sim->Stop();
+        const auto held = b.sim->ReadEeprom();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, b.before) << first.err;
+        ASSERT_TRUE(b.sim->Start()) << b.sim->Error();
+      }
+      // The user says the generation in the plan and runs it again.
+      plan["generation"] = fileGeneration;
+      planPath = dir_.Write("plan" + std::to_string(round) + "-stated.json", plan.dump());
+      first = RunBounded({"fleet", planPath, "--json", "--no-backup"}, State());
+    }
     ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
     const std::string report = dir_.Write("report" + std::to_string(round) + ".json", first.out);
-    // Behind the report's back: beacon 0 now holds something else.
-    beacons[0]->Stop();
+    // Behind the report's back: one beacon now holds something else. What the
+    // first run wrote to it is judged before it is gone.
+    FleetBeacon& changed = fleet[static_cast<std::size_t>(random.Int(0, 1))];
+    ExpectHoldsAsked(changed, "after the first run", first.err);
     {
-      const Image other = random.StaleImage(generations[0]);
-      std::ofstream(beacons[0]->EepromPath(), std::ios::binary | std::ios::trunc)
+      const Image other = random.StaleImage(changed.generation);
+      std::ofstream(changed.sim->EepromPath(), std::ios::binary | std::ios::trunc)
           .write(reinterpret_cast<const char*>(other.data()), 256);
     }
-    ASSERT_TRUE(beacons[0]->Start()) << beacons[0]->Error();
+    ASSERT_TRUE(changed.sim->Start()) << changed.sim->Error();
     const CliResult retry =
         RunBounded({"fleet", planPath, "--json", "--no-backup", "--retry-failed", report}, State());
     EXPECT_EQ(retry.exitCode, 0) << retry.err << retry.out;
     EXPECT_TRUE(Contains(retry.out, "already holds")) << retry.out;
-    for (std::size_t i = 0; i < beacons.size(); ++i) {
-      SCOPED_TRACE("fleet beacon " + std::to_string(i) + " of generation " +
-                   std::to_string(generations[i]));
-      beacons[i]->Stop();
-      const auto held = beacons[i]->ReadEeprom();
-      ASSERT_TRUE(held);
-      BeaconConfig asked = model::Decode(fileGeneration, file);
-      asked.morseText = texts[i];
-      asked.initialDelay = static_cast<std::int32_t>(i + 1);
-      EXPECT_EQ(Judge(*held, generations[i], asked), "") << retry.err;
-    }
-  }
-  std::cout << "[ soak ] seed " << seed << ": " << verified << " verified, " << refused
-            << " refused, " << cut << " cut on the way (said so), " << restores
-            << " backups restored, " << rounds << " fleets with a retry\n";
+    for (FleetBeacon& b : fleet) ExpectHoldsAsked(b, "after the retry", retry.err);
+  }
+  std::cout << "[ soak ] fleets, seed " << soak.Seed() << ": " << soak.Count()
+            << " fleets with a retry, " << refused
+            << " of them refused until the plan said the file's generation\n";
 }
 
 // The fleet on one port, answered as a user would while the beacons on
@@ -382,14 +473,13 @@
 // last answer for it, holds what was asked there, and its backup is that
 // beacon's image from before; every other beacon holds what it held.
 TEST_F(WriteIntentTest, OnOnePortTheBeaconWrittenIsTheOneAttachedAtTheLastAnswer) {
-  const unsigned seed = EnvNumber("LARKBEAM_SOAK_SEED", kDefaultSeed);
-  const int rounds = static_cast<int>(EnvNumber("LARKBEAM_SOAK_CASES", kOnePortRounds));
-  Random random{std::mt19937(seed + 1)};
+  const Soak soak(SoakTest::OnePort, kOnePortRounds);
   const std::string connectMark = "(s: skip it, q: stop here): ";
   const std::string overMark = "(y: write; Enter: connect another) ";
   int verified = 0, swaps = 0, overs = 0;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+  for (int round = soak.First(); round <= soak.Last(); ++round) {
+    SCOPED_TRACE(soak.Trace(round));
+    Random random = soak.ForRound(round);
     const std::string port = (dir_ / ("port" + std::to_string(round))).string();
     std::vector<std::unique_ptr<SimHarness>> pool;
     std::vector<int> generations;
@@ -511,7 +601,7 @@
         EXPECT_EQ(known[k], original[k]) << result.err;
     }
   }
-  std::cout << "[ soak ] one port, seed " << seed << ": " << verified << " verified, " << swaps
+  std::cout << "[ soak ] one port, seed " << soak.Seed() << ": " << verified << " verified, " << swaps
             << " beacons swapped at a question (" << overs << " at a question to write over)\n";
 }
 
